The firewalld client repeats the same reply handling in method after method. Four methods that return a list of names each carry the same error check and array unpacking. Six operations that only change a setting each carry the same check followed by an empty success. The repetition hides the part that differs, which is the object, the interface, the method and the arguments, and a slip in one copy would be easy to miss. Please keep each of these two reply patterns in one place. Results, errors, D-Bus calls and reply type checks must stay exactly as they are.

The class wraps blocking D-Bus calls, and `call` already takes care of the transport: it returns either a `Variant` holding the reply or a `FirewalldError`. What remains in each public method is turning that result into the method's own return type. For two groups of methods this last step is identical every time, and it is written out in full each time.

The first group returns a list of strings. `services`, `permanent_services`, `permanent_zones` and `permanent_zone_services` all ask for the reply type `(as)`, forward the error if there is one, take child 0 of the reply into a `Variant` and pass it to `strings_of`. Only the path, the interface and the method name differ. None of the four sends arguments, because `permanent_zone_services` has already spent the zone name on looking up the object path.

The second group returns `FirewalldResult<void>`. `remove_service_from_zone`, `add_port_to_zone`, `remove_port_from_zone`, `add_permanent_service`, `remove_permanent_service` and `zone_call` each store the reply, forward its error and otherwise return an empty success. The reply is never read. The reader has to go through three statements to find out that only the first one says anything specific.

I want one private helper for each group, placed right after `call`. `call_strings` takes the path, interface and method, and it fixes the `nullptr` arguments and the `(as)` type itself, since all four users agree on both. `call_void` takes the same parameters as `call`, because its users differ in arguments and in reply type. Each of the ten methods then ends in a single return statement that contains only its own values.

The reply type has to remain a parameter of `call_void`. `addPort` and `removePort` are called with `(s)`, `addService2` with `(o)`, and the remaining three calls with `nullptr`. Dropping the type because the reply is discarded anyway would look tidy, but a reply of the wrong shape would then count as success where it is an error today. For the same reason I do not want to add a type to the three calls that have none. The comment explaining that a missing type accepts any reply currently sits in `remove_service_from_zone` alone, although it applies equally to `remove_permanent_service` and `zone_call`, so it belongs on the helper.

I considered chaining the standard `std::expected` operations onto `call` instead, for example a `transform` with a lambda that discards the reply. That would save the helper for the void group, but it would put a small lambda at six call sites and replace one repeated pattern with another. A template covering both groups is also more than the code needs, because the two have little in common beyond the error check. Two plain functions follow the style of `object_by_name` and `zone_call`, which already live in the private section.

Ownership needs some care. The argument variants come fresh from `g_variant_new`, and `call` is what consumes them, so `call_void` must pass `args` on exactly once and never unref it. In `add_permanent_service` the `settings` builder is ended while `g_variant_new` builds the argument. That still happens in the method itself before the helper runs, so the comment there remains true. In `call_strings`, the reply and the child `Variant` both live until the function returns, and the returned vector of `std::string` does not depend on either of them. Where the path comes from a lookup, the local `path` outlives the whole call, so `path->c_str()` remains valid.

Take `services()` when firewalld replies with the array `["ssh", "http"]`. At present the method unpacks child 0 and returns a vector with `ssh` and `http` in that order. With the helper, the same call to `listServices` with the same `(as)` type goes through the same unpacking and gives the same vector. An empty array goes through the same `strings_of` call in both forms, so its result cannot differ either.

For a failure, take `add_service_to_permanent_zone`, which presumably goes through `zone_call`, when firewalld refuses the service with a text such as `INVALID_SERVICE: lumidock`. Today `zone_call` wraps `reply.error()` in `std::unexpected`. Afterwards `call_void` does the same with the same `FirewalldError`, so the code and the message reach the caller as before. The firewall code in the app stops its sequence of changes at the first failed result, so it matters that no error turns into a success here.

No public signature changes, so callers are not affected. A test against a fake bus service should pin down one list method and one changing method for each of the reply types `(s)`, `(o)` and none, both on success and on a remote error. The most valuable case is `addPort` answered with something other than `(s)`: it has to remain an error, while `removeService` answered with any shape has to remain a success.

@@ -136,10 +136,7 @@
     }
 
     FirewalldResult<std::vector<std::string>> services() override {
-        auto reply = call(kPath, kMain, "listServices", nullptr, "(as)");
-        if (!reply) return std::unexpected(reply.error());
-        Variant array(g_variant_get_child_value(reply->get(), 0));
-        return strings_of(array.get());
+        return call_strings(kPath, kMain, "listServices");
     }
 
     // A service without a "ports" entry gives an empty list, not an error.
@@ -153,26 +150,19 @@
     }
 
     FirewalldResult<void> remove_service_from_zone(const std::string& zone, const std::string& service) override {
-        // Without a reply type, a reply of any shape counts as success.
-        auto reply = call(kPath, kZone, "removeService", g_variant_new("(ss)", zone.c_str(), service.c_str()), nullptr);
-        if (!reply) return std::unexpected(reply.error());
-        return {};
+        return call_void(kPath, kZone, "removeService", g_variant_new("(ss)", zone.c_str(), service.c_str()), nullptr);
     }
 
     FirewalldResult<void> add_port_to_zone(const std::string& zone, const FirewalldPort& port) override {
         // The last argument is the timeout in seconds; 0 means the port does not expire by itself.
         // The change affects the runtime configuration only.
-        auto reply = call(kPath, kZone, "addPort",
-                          g_variant_new("(sssi)", zone.c_str(), port.first.c_str(), port.second.c_str(), 0), "(s)");
-        if (!reply) return std::unexpected(reply.error());
-        return {};
+        return call_void(kPath, kZone, "addPort",
+                         g_variant_new("(sssi)", zone.c_str(), port.first.c_str(), port.second.c_str(), 0), "(s)");
     }
 
     FirewalldResult<void> remove_port_from_zone(const std::string& zone, const FirewalldPort& port) override {
-        auto reply = call(kPath, kZone, "removePort",
-                          g_variant_new("(sss)", zone.c_str(), port.first.c_str(), port.second.c_str()), "(s)");
-        if (!reply) return std::unexpected(reply.error());
-        return {};
+        return call_void(kPath, kZone, "removePort",
+                         g_variant_new("(sss)", zone.c_str(), port.first.c_str(), port.second.c_str()), "(s)");
     }
 
     // Works in two steps: the name is resolved to the service's config object, then that object is
@@ -187,26 +177,17 @@
     }
 
     FirewalldResult<std::vector<std::string>> permanent_services() override {
-        auto reply = call(kConfigPath, kConfig, "getServiceNames", nullptr, "(as)");
-        if (!reply) return std::unexpected(reply.error());
-        Variant array(g_variant_get_child_value(reply->get(), 0));
-        return strings_of(array.get());
+        return call_strings(kConfigPath, kConfig, "getServiceNames");
     }
 
     FirewalldResult<std::vector<std::string>> permanent_zones() override {
-        auto reply = call(kConfigPath, kConfig, "getZoneNames", nullptr, "(as)");
-        if (!reply) return std::unexpected(reply.error());
-        Variant array(g_variant_get_child_value(reply->get(), 0));
-        return strings_of(array.get());
+        return call_strings(kConfigPath, kConfig, "getZoneNames");
     }
 
     FirewalldResult<std::vector<std::string>> permanent_zone_services(const std::string& zone) override {
         auto path = object_by_name("getZoneByName", zone);
         if (!path) return std::unexpected(path.error());
-        auto reply = call(path->c_str(), kConfigZone, "getServices", nullptr, "(as)");
-        if (!reply) return std::unexpected(reply.error());
-        Variant array(g_variant_get_child_value(reply->get(), 0));
-        return strings_of(array.get());
+        return call_strings(path->c_str(), kConfigZone, "getServices");
     }
 
     FirewalldResult<void> add_permanent_service(const std::string& name, const std::string& short_name,
@@ -226,17 +207,13 @@
         // Passing the builder for "a{sv}" makes g_variant_new end it and take its contents, so
         // settings must be neither ended nor reused here. The object path in the reply is checked
         // for type and then dropped.
-        auto reply = call(kConfigPath, kConfig, "addService2", g_variant_new("(sa{sv})", name.c_str(), &settings), "(o)");
-        if (!reply) return std::unexpected(reply.error());
-        return {};
+        return call_void(kConfigPath, kConfig, "addService2", g_variant_new("(sa{sv})", name.c_str(), &settings), "(o)");
     }
 
     FirewalldResult<void> remove_permanent_service(const std::string& name) override {
         auto path = object_by_name("getServiceByName", name);
         if (!path) return std::unexpected(path.error());
-        auto reply = call(path->c_str(), kConfigService, "remove", nullptr, nullptr);
-        if (!reply) return std::unexpected(reply.error());
-        return {};
+        return call_void(path->c_str(), kConfigService, "remove", nullptr, nullptr);
     }
 
     FirewalldResult<void> add_service_to_permanent_zone(const std::string& zone, const std::string& service) override {
@@ -263,6 +240,24 @@
         return Variant(reply);
     }
 
+    // For methods that take no arguments and reply with a single array of strings.
+    FirewalldResult<std::vector<std::string>> call_strings(const char* path, const char* interface,
+                                                           const char* method) {
+        auto reply = call(path, interface, method, nullptr, "(as)");
+        if (!reply) return std::unexpected(reply.error());
+        Variant array(g_variant_get_child_value(reply->get(), 0));
+        return strings_of(array.get());
+    }
+
+    // For methods whose reply is dropped. It is still checked against reply_type; without one, a
+    // reply of any shape counts as success. The ownership of args is the same as for call.
+    FirewalldResult<void> call_void(const char* path, const char* interface, const char* method, GVariant* args,
+                                    const char* reply_type) {
+        auto reply = call(path, interface, method, args, reply_type);
+        if (!reply) return std::unexpected(reply.error());
+        return {};
+    }
+
     // Serves both zones and services, depending on the lookup method given. The path is copied
     // because it points into the reply.
     FirewalldResult<std::string> object_by_name(const char* method, const std::string& name) {
@@ -278,9 +273,7 @@
     FirewalldResult<void> zone_call(const std::string& zone, const char* method, const std::string& service) {
         auto path = object_by_name("getZoneByName", zone);
         if (!path) return std::unexpected(path.error());
-        auto reply = call(path->c_str(), kConfigZone, method, g_variant_new("(s)", service.c_str()), nullptr);
-        if (!reply) return std::unexpected(reply.error());
-        return {};
+        return call_void(path->c_str(), kConfigZone, method, g_variant_new("(s)", service.c_str()), nullptr);
     }
 
     // Owned reference, closed and released by the destructor.
